The navigation bar tests check derived drop-down menu colours only for a solid menu. The bar also has a menu transparency, and it promises that derived text still reads when a page shows through, while colours the user chose stay as set. No check here covers that promise, so a regression would leave unreadable menus unnoticed. Cover the contrast over any page, the adjustment of a see-through background and its text, the colours the page gets for derived and chosen menus, and the transparency's round trip through the settings string. Existing checks stay.

The broadest check on derived menu colours asks one question: does the text that `ChooseMenuColours` picks stand out from the colour it sits on? It answers it with `ContrastRatio` on the stored colours. That is the right question for a solid menu, but the bar also has `SetMenuTransparency`, and a see-through background is not the stored colour any more. It is that colour mixed with whatever page lies behind it.

The program already has an answer for this. `ContrastOverAnyPage` gives the least contrast over the lightest and the darkest page. `ReadableSeeThrough` adjusts a derived background and its text, and `GetPageMenuColour` hands the page the adjusted values while the user's own colours stay as set. The colour tests touch none of the three, so `GetPageMenuColour` could return the stored colour at any transparency and these tests would still pass.

One example shows the gap. The grey 0x767676 with black text has a ratio of 4.62, which the table of ratios already pins down, and it passes the 4.5 threshold. At 10 percent transparency over a black page the background gets darker, so black text on it falls below the 4.6 that `ReadableSeeThrough` aims for. White starts at 4.54 and a white page only lowers it. Neither text reads, so the background has to change. Today nothing states this; the new table says that this input must come back with a different background and a pair that reads.

The second example is 0x6633FF, the colour commented as #ff3366. Black on it is 5.92 when solid, so the present tests are satisfied. At 30 percent the margin is used up over a dark page, and the page has to get another background. The stored colour must stay 0x6633FF, because that is what the settings string saves and what tells a derived menu from a chosen one.

I want the main check to be a rule rather than a table of exact results. The exact adjusted background depends on the mixing and rounding inside `ReadableSeeThrough`, and copying such numbers into a test would only freeze an implementation detail. The documented promise is firmer. On a solid menu both colours stay. Where black or white already reaches 4.6 over any page, the background stays and that text is used. Otherwise either nothing changes, or the result reads.

That rule has one soft spot: a function that never changes anything would pass the last branch. This is why the table of fixed cases matters. It names inputs where a change is required and inputs where none is allowed. White under black and black under white at 10 percent have plenty of room and must stay. The two colours from the examples must change at 10 and 30 percent, and at 100 percent they must stay, since nothing of the background is left to adjust.

Where a background does change, I also check the direction. It should get lighter under black and darker under white, and both mean that the solid ratio between the new background and its text is higher than before. Checking that ratio covers both directions without assuming how the channels are moved. I accept 4.5 for the final result, the threshold the existing menu checks use, and keep 4.6 only for deciding whether the original background already reads.

`ContrastOverAnyPage` needs its own checks, because the rule leans on it. For black and white text the properties are simple. At 0 percent it equals `ContrastRatio`, at 100 percent it is 1 because the page can be the text's own colour, and in between it never rises. I leave other text colours out: the derived text is always black or white, and for a text of middle brightness the worst page is a less obvious matter.

`ReadableTextOn` is the starting point of every derived pair, yet it is checked directly on only eight backgrounds. A grid with steps of 51 per channel gives 216 colours, including black, white and the pure ones, and costs almost nothing. The answer must be black or white, at least 4.58, and no worse than the other choice. The product of the two ratios is always 21, so the better one cannot fall below its square root, about 4.583.

At the level of the bar, one fixture helper compares `GetPageMenuColour` with what it should give at every transparency. If the colours count as the user's, or the menu is solid, all five come back as stored. If they are derived, the background and text must match `ReadableSeeThrough` applied to the stored pair. For the highlight I only require that its contrast over any page is no worse than that of the stored pair, because the exact treatment of the highlight is less clearly promised. The helper puts the earlier transparency back, so it cannot disturb later cases in a loop.

That helper fits where colours are already derived: the cases made from the states, the bar whose colours are chosen, the saved colours, and the sweep over the template library. The saved colours are the most valuable place, because the same background 0x6633FF appears there both as derived and as the user's with white highlight text. The first must be adjusted when it is see-through, the second must not.

Two of these tests fill the four state records with the same steps: the face colour, black and white kept in slots 2 and 3, then a copy of the current record to the graphic. A new bar test needs the same preparation, so I move it into the fixture instead of writing it a third time. The values and their order stay the same. The "#rrggbb" text built with `snprintf` for the button colours moves out for the same reason, since the new failure messages name colours in that form.

The transparency also travels in the settings string. A string that lost it would make a reloaded bar show different colours on the page even with correct contrast code. So I write the string, set another transparency, read the string back and expect both the value and the whole string to return. This goes through the getter, so the test does not have to state which position in the string holds the transparency.

Nothing in the program changes, and each existing expectation stays. The new expectations rest on what the functions promise, with tolerances for floating point only. `std::max` is now used, so I include `<algorithm>`, which the existing `std::min` call wants as well. One behaviour I leave unpinned is the limit of half way on the adjustment, because stating it would mean assuming how the colours are mixed.

@@ -1,7 +1,9 @@
 // The bar's strings in the style file: the HTML string (new and old forms), the layout word,
-// menu records and the menu settings string; menu colours and font taken from the graphic.
+// menu records and the menu settings string; menu colours and font taken from the graphic, and
+// the colours a page gets for a menu it shows through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,56 @@
 namespace {
 
 const CString P(kNavBarSeparator, 1);
+
+// Menu transparencies in percent, from a solid menu to one whose background is gone.
+constexpr int kTransparencies[] = {0, 5, 10, 20, 30, 50, 75, 100};
+// The contrast ReadableSeeThrough aims for over any page, and the least that counts as readable.
+constexpr double kSeeThroughContrast = 4.6;
+constexpr double kReadableContrast = 4.5;
+
+// "#rrggbb", as the failure messages name a colour.
+std::string ColourName(COLORREF colour) {
+  char name[16];
+  std::snprintf(name, sizeof name, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xFF),
+                static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  return name;
+}
+
+// Colours from all over the cube, black, white and the pure ones among them.
+std::vector<COLORREF> ColourGrid() {
+  std::vector<COLORREF> colours;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) colours.push_back(RGB(r, g, b));
+  return colours;
+}
+
+// The promise of ReadableSeeThrough for a background and the text derived for it: what reads over
+// any page keeps its background, and what is changed reads afterwards.
+void ExpectSeeThroughRule(COLORREF background, int transparency) {
+  SCOPED_TRACE(ColourName(background) + " at " + std::to_string(transparency) + "%");
+  const COLORREF text = ReadableTextOn(background);
+  COLORREF newBackground = background;
+  COLORREF newText = text;
+  ReadableSeeThrough(newBackground, newText, transparency);
+  // A solid menu needs no change, and one without a background has nothing to change.
+  if (transparency == 0 || transparency == 100) {
+    EXPECT_EQ(background, newBackground);
+    EXPECT_EQ(text, newText);
+    return;
+  }
+  const double black = ContrastOverAnyPage(0x000000, background, transparency);
+  const double white = ContrastOverAnyPage(0xFFFFFF, background, transparency);
+  if (std::max(black, white) >= kSeeThroughContrast) {
+    EXPECT_EQ(background, newBackground);
+    EXPECT_EQ(black > white ? 0x000000u : 0xFFFFFFu, newText);
+    return;
+  }
+  if (newBackground == background && newText == text) return;  // no allowed change is enough
+  EXPECT_GE(ContrastOverAnyPage(newText, newBackground, transparency), kReadableContrast);
+  // Lighter under black, darker under white: further from the text either way.
+  EXPECT_GT(ContrastRatio(newBackground, newText), ContrastRatio(background, newText));
+}
 
 // Joins fields with the pilcrow separator.
 CString Join(std::initializer_list<const char*> fields) {
@@ -30,6 +82,42 @@
 class NavBarStrings : public ::testing::Test {
  protected:
   void SetUp() override { bar.CreateDefaultButtons(); }
+
+  // Gives each state its face colour (colour 1) and the graphic the current state's style.
+  void SetStateFaces(const std::vector<COLORREF>& faces) {
+    for (int s = 0; s < 4; ++s) {
+      SetTemplateColours(*bar.GetStateRecord(s), faces[s]);
+      // Text and edge colours of the fake template are black and grey: keep them out.
+      bar.GetStateRecord(s)->SetColourValue(0, 2);
+      bar.GetStateRecord(s)->SetColourValue(0xFFFFFF, 3);
+    }
+    // The graphic holds the current state's style, as it always does.
+    bar.GetStateRecord(bar.GetCurrentState())->CopyTo(services.graphic, 0, kChangeAll);
+  }
+
+  // The menu colours the page gets at each transparency: a solid menu's and the user's as they
+  // are set, derived ones as ReadableSeeThrough makes them. Leaves the bar as it was.
+  void ExpectPageColours(const std::string& name) {
+    const int before = bar.GetMenuTransparency();
+    for (int transparency : kTransparencies) {
+      SCOPED_TRACE(name + " at " + std::to_string(transparency) + "%");
+      bar.SetMenuTransparency(transparency);
+      if (transparency == 0 || bar.AreMenuColoursUserSet()) {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(bar.GetMenuColour(k), bar.GetPageMenuColour(k)) << k;
+        continue;
+      }
+      COLORREF background = bar.GetMenuColour(0);
+      COLORREF text = bar.GetMenuColour(1);
+      ReadableSeeThrough(background, text, transparency);
+      EXPECT_EQ(background, bar.GetPageMenuColour(0));
+      EXPECT_EQ(text, bar.GetPageMenuColour(1));
+      // The highlight never reads worse than the stored pair would.
+      EXPECT_GE(ContrastOverAnyPage(bar.GetPageMenuColour(3), bar.GetPageMenuColour(2), transparency),
+                ContrastOverAnyPage(bar.GetMenuColour(3), bar.GetMenuColour(2), transparency));
+    }
+    bar.SetMenuTransparency(before);
+  }
+
   CFakeNavBarServices services;
   CNavBar& bar = services.bar;
 };
@@ -265,6 +353,16 @@
                                            "-3", "250", "60", "4294967295"})));
   EXPECT_EQ(Join({"2", "0", "0", "48", "6", "0", "16777215", "0", "0", "1", "0", "0", "100", "5", "16777215"}),
             bar.GetSettingsString());
+
+  // The menu's transparency goes into the string and comes back from it.
+  for (int transparency : kTransparencies) {
+    bar.SetMenuTransparency(transparency);
+    const CString saved = bar.GetSettingsString();
+    bar.SetMenuTransparency(transparency == 0 ? 100 : 0);
+    ASSERT_EQ(1, bar.SetSettingsString(saved)) << transparency;
+    EXPECT_EQ(transparency, bar.GetMenuTransparency());
+    EXPECT_EQ(saved, bar.GetSettingsString()) << transparency;
+  }
 }
 
 TEST_F(NavBarStrings, MenuFontFamilies) {
@@ -296,14 +394,7 @@
       {"one light colour", {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}, 0x606060, 0xFFFFFF, 0xC0C0C0, 0x000000},
   };
   for (const Case& c : cases) {
-    for (int s = 0; s < 4; ++s) {
-      SetTemplateColours(*bar.GetStateRecord(s), c.faces[s]);
-      // Text and edge colours of the fake template are black and grey: keep them out.
-      bar.GetStateRecord(s)->SetColourValue(0, 2);
-      bar.GetStateRecord(s)->SetColourValue(0xFFFFFF, 3);
-    }
-    // The graphic holds the current state's style, as it always does.
-    bar.GetStateRecord(bar.GetCurrentState())->CopyTo(services.graphic, 0, kChangeAll);
+    SetStateFaces(c.faces);
     bar.SetCurrentState(1, 0, 1);
     ASSERT_EQ(1, bar.ChooseMenuColours(0));
     EXPECT_EQ(1, bar.GetCurrentState()) << c.name;
@@ -313,6 +404,7 @@
     EXPECT_EQ(c.highlightText, bar.GetMenuColour(3)) << c.name;
     EXPECT_EQ(c.highlightText, bar.GetMenuColour(4)) << c.name;
     EXPECT_FALSE(bar.AreMenuColoursUserSet());
+    ExpectPageColours(c.name);
   }
   // A bar whose colours differ from the derived ones counts them as chosen.
   bar.SetMenuColour(0, 0x123456);
@@ -322,18 +414,15 @@
   EXPECT_EQ(0x123456u, bar.GetMenuColour(0));
   EXPECT_EQ(0xFFFFFFu, bar.GetMenuColour(5));
   EXPECT_FALSE(bar.SetMenuColour(5, 0));
+  // The page gets chosen colours as they are, however much of it shows through.
+  ExpectPageColours("chosen colours");
 }
 
 // A bar read from its file whose menu colours are the derived ones stays derived, also when an
 // earlier version derived its text by counting dark channels: it then takes the text that reads.
 // Colours that are neither stay as they were saved, the user's.
 TEST_F(NavBarStrings, SavedMenuColoursDerivedEarlierTakeTheTextThatReads) {
-  for (int s = 0; s < 4; ++s) {
-    SetTemplateColours(*bar.GetStateRecord(s), 0x6633FF);  // #ff3366
-    bar.GetStateRecord(s)->SetColourValue(0, 2);
-    bar.GetStateRecord(s)->SetColourValue(0xFFFFFF, 3);
-  }
-  bar.GetStateRecord(bar.GetCurrentState())->CopyTo(services.graphic, 0, kChangeAll);
+  SetStateFaces({0x6633FF, 0x6633FF, 0x6633FF, 0x6633FF});  // #ff3366
   struct Case {
     const char* name;
     COLORREF saved[5];
@@ -353,6 +442,7 @@
     EXPECT_EQ(c.userSet, bar.AreMenuColoursUserSet()) << c.name;
     EXPECT_EQ(c.menuText, bar.GetMenuColour(1)) << c.name;
     EXPECT_EQ(c.saved[0], bar.GetMenuColour(0)) << c.name;
+    ExpectPageColours(c.name);
   }
 }
 
@@ -417,18 +507,21 @@
   const COLORREF buttons[] = {0x6633FF, 0x3366FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
                               0x0080FF, 0x00C000, 0xC08000, 0x8000C0, 0x2040C0, 0x80A0C0, 0x808080, 0x7F7F7F,
                               0x767676, 0x404040, 0xC0C0C0, 0x3CB371, 0x1E69D2, 0xCA3843, 0x9314FF, 0x00D7FF};
-  for (COLORREF colour : buttons) {
-    char name[16];
-    std::snprintf(name, sizeof name, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xFF),
-                  static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
-    looks.emplace_back(name, std::vector<std::vector<COLORREF>>(4, std::vector<COLORREF>{colour}));
-  }
+  for (COLORREF colour : buttons)
+    looks.emplace_back(ColourName(colour), std::vector<std::vector<COLORREF>>(4, std::vector<COLORREF>{colour}));
   for (const auto& [name, look] : looks) {
     for (int s = 0; s < 4; ++s) SetStateColours(*bar.GetStateRecord(s), look[s]);
     bar.GetStateRecord(bar.GetCurrentState())->CopyTo(services.graphic, 0, kChangeAll);
     ASSERT_EQ(1, bar.ChooseMenuColours(0)) << name;
     EXPECT_GE(ContrastRatio(bar.GetMenuColour(0), bar.GetMenuColour(1)), 4.5) << name << ": the menu's text";
     EXPECT_GE(ContrastRatio(bar.GetMenuColour(2), bar.GetMenuColour(3)), 4.5) << name << ": the highlight's text";
+    // The same colours on a menu that the page shows through.
+    ExpectPageColours(name);
+    for (int transparency : kTransparencies) {
+      SCOPED_TRACE(name);
+      ExpectSeeThroughRule(bar.GetMenuColour(0), transparency);
+      ExpectSeeThroughRule(bar.GetMenuColour(2), transparency);
+    }
   }
 }
 
@@ -457,6 +550,94 @@
   }
 }
 
+// The two ratios of a background multiply to 21, so the better one is never below 4.58.
+TEST(MenuColours, ReadableTextOnColoursOfTheWholeCube) {
+  for (COLORREF background : ColourGrid()) {
+    const COLORREF text = ReadableTextOn(background);
+    const COLORREF other = text == 0x000000 ? 0xFFFFFF : 0x000000;
+    EXPECT_TRUE(text == 0x000000 || text == 0xFFFFFF) << ColourName(background);
+    EXPECT_GE(ContrastRatio(background, text), 4.58) << ColourName(background);
+    EXPECT_GE(ContrastRatio(background, text), ContrastRatio(background, other)) << ColourName(background);
+  }
+}
+
+// Black and white text over any page: the solid ratio at first, never more as the page shows
+// through, and 1 when only the page is left, which may have the text's own colour.
+TEST(MenuColours, ContrastOverAnyPageFallsWithTheTransparency) {
+  const double tolerance = 1e-6;
+  const COLORREF texts[] = {0x000000, 0xFFFFFF};
+  for (COLORREF background : ColourGrid()) {
+    for (COLORREF text : texts) {
+      SCOPED_TRACE(ColourName(text) + " on " + ColourName(background));
+      const double solid = ContrastRatio(background, text);
+      EXPECT_NEAR(solid, ContrastOverAnyPage(text, background, 0), tolerance);
+      double before = solid;
+      for (int transparency : kTransparencies) {
+        const double contrast = ContrastOverAnyPage(text, background, transparency);
+        EXPECT_LE(contrast, before + tolerance) << transparency;
+        EXPECT_GE(contrast, 1.0 - tolerance) << transparency;
+        before = contrast;
+      }
+      EXPECT_NEAR(1.0, ContrastOverAnyPage(text, background, 100), tolerance);
+    }
+    // The text that reads always loses something to the page.
+    const COLORREF text = ReadableTextOn(background);
+    EXPECT_LT(ContrastOverAnyPage(text, background, 50), ContrastRatio(background, text)) << ColourName(background);
+  }
+}
+
+TEST(MenuColours, ReadableSeeThroughChangesOnlyWhatDoesNotRead) {
+  for (COLORREF background : ColourGrid())
+    for (int transparency : kTransparencies) ExpectSeeThroughRule(background, transparency);
+
+  struct Case {
+    COLORREF background, text;
+    int transparency;
+    bool changed;
+  } cases[] = {
+      // Room to spare: a little of the page does no harm.
+      {0xFFFFFF, 0x000000, 10, false},
+      {0x000000, 0xFFFFFF, 10, false},
+      // 4.62:1 on the solid menu, too little once a dark page shows through.
+      {0x767676, 0x000000, 0, false},
+      {0x767676, 0x000000, 10, true},
+      // #ff3366, 5.92:1 on the solid menu.
+      {0x6633FF, 0x000000, 0, false},
+      {0x6633FF, 0x000000, 30, true},
+      // No background is left that a change could help.
+      {0x767676, 0x000000, 100, false},
+      {0x6633FF, 0x000000, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ColourName(c.background) + " at " + std::to_string(c.transparency) + "%");
+    COLORREF background = c.background;
+    COLORREF text = c.text;
+    ReadableSeeThrough(background, text, c.transparency);
+    EXPECT_EQ(c.changed, background != c.background);
+    if (c.changed)
+      EXPECT_GE(ContrastOverAnyPage(text, background, c.transparency), kReadableContrast);
+    else
+      EXPECT_EQ(c.text, text);
+  }
+}
+
+// The adjusted colours are the page's alone: the bar keeps and saves the derived ones, and a menu
+// made solid again shows them.
+TEST_F(NavBarStrings, SeeThroughMenuKeepsItsStoredColours) {
+  SetStateFaces({0x6633FF, 0x6633FF, 0x6633FF, 0x6633FF});  // #ff3366
+  ASSERT_EQ(1, bar.ChooseMenuColours(0));
+  ASSERT_FALSE(bar.AreMenuColoursUserSet());
+  ASSERT_EQ(0x6633FFu, bar.GetMenuColour(0));
+  bar.SetMenuTransparency(30);
+  const CString saved = bar.GetSettingsString();
+  EXPECT_NE(0x6633FFu, bar.GetPageMenuColour(0));
+  EXPECT_GE(ContrastOverAnyPage(bar.GetPageMenuColour(1), bar.GetPageMenuColour(0), 30), kReadableContrast);
+  EXPECT_EQ(0x6633FFu, bar.GetMenuColour(0));
+  EXPECT_EQ(saved, bar.GetSettingsString());
+  bar.SetMenuTransparency(0);
+  EXPECT_EQ(0x6633FFu, bar.GetPageMenuColour(0));
+}
+
 TEST_F(NavBarStrings, MenuFontFromTheGraphic) {
   services.graphic.SetFont("Arial Black", 0);
   services.graphic.SetFontSize(14.7, 0);
